The drawing tests never show what one partial pass leaves for the next. They would miss a pass that repaints or presents an area an earlier pass already finished, or changes that get lost while the shown screen stays hidden over several passes. Please cover both sequences: successive visible passes with separate changes, and changes that pile up behind a hidden screen until it is shown.

The fixture paints the back buffer in the sentinel colour once, inside ShowPainted, together with showing the screen and adding the background. That suits a test that looks at one pass. A test that wants to judge a second pass on its own needs the sentinel colour back without activating the screen again, because an activation makes the next pass repaint the whole window. The hidden-screen test next to the new cases ends with a single kept rectangle being painted, so it does not show what happens when another change arrives before the screen becomes visible.

I give the fixture a separate step that covers the back buffer with the sentinel colour, and ShowPainted uses it, so its own effect stays the same. The alternative is to compare pixels without repainting, but then blue left by the first pass looks exactly like blue painted again by the second. The layer probably still carries the clip of the last pass when the step runs between passes. That does no harm here: the last pass only painted inside its clip, so filling that area again is enough to make the whole buffer sentinel. I leave the clip alone on purpose, since a stale clip is one of the faults that the second pass should reveal.

For successive passes I use the rectangles {20, 20, 30, 10} and {100, 50, 40, 20}, which do not touch. After the first pass the buffer is covered again, the second rectangle is invalidated and drawn, and the painted area must be exactly {100, 50, 40, 20}. If the first rectangle were still in the region, the bounding box would be {20, 20, 120, 50}. The host window adds a second check: its pixel at (25, 25) must still be blue. If the second pass presented the old area as well, that pixel would turn magenta, because the back buffer holds the sentinel colour there. A third pass with no change must paint nothing and leave the host at two Present calls.

For the hidden screen I invalidate the same two rectangles with a pass after each. Both passes must leave the buffer and the host untouched, and the dirty region must equal the union of the two rectangles. I compare it with a Region built through Union, because its bounds alone would also accept one large rectangle. Once the screen is visible, one pass paints both parts, giving the bounding box {20, 20, 120, 50}, while the pixel at (75, 40) between them stays sentinel. One Present call and an empty region finish the case.

These expectations follow from the contract of ScreenManager::Draw: it clips to the dirty region, empties it afterwards, and does nothing while nothing visible is shown. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -52,9 +52,12 @@
     {
         Show(name);
         manager.GetCurrentScreen()->AddChild(&background, false);
-        buffer.GetLayer().FillRect({0, 0, kWidth, kHeight}, kSentinel);
+        CoverWithSentinel();
         host.calls.clear();
     }
+
+    // Hides what the passes so far have painted, so that the next one is seen on its own.
+    void CoverWithSentinel() { buffer.GetLayer().FillRect({0, 0, kWidth, kHeight}, kSentinel); }
 
     std::uint32_t Pixel(int x, int y) const { return buffer.GetBackBuffer().GetPixel(x, y).ToArgb(); }
 
@@ -172,6 +175,47 @@
     manager.GetCurrentScreen()->SetVisible(true);
     manager.Draw(buffer);
     EXPECT_EQ(PaintedArea(), (RectI{20, 20, 30, 10}));
+}
+
+// A pass neither repaints nor presents again what an earlier pass has finished.
+TEST_F(ScreenManagerDraw, EachPassRepaintsOnlyWhatChangedSinceTheLastOne)
+{
+    ShowPainted("tuner");
+    manager.Invalidate({20, 20, 30, 10});
+    manager.Draw(buffer);
+    CoverWithSentinel();
+    manager.Invalidate({100, 50, 40, 20});
+    manager.Draw(buffer);
+    EXPECT_EQ(PaintedArea(), (RectI{100, 50, 40, 20}));
+    EXPECT_EQ(host.ScreenPixel(25, 25), kBlue.ToArgb());  // still from the first pass
+    EXPECT_EQ(host.ScreenPixel(105, 55), kBlue.ToArgb());
+
+    CoverWithSentinel();
+    manager.Draw(buffer);
+    EXPECT_EQ(PaintedArea(), RectI{});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Present", "Present"}));
+}
+
+TEST_F(ScreenManagerDraw, ChangesPileUpWhileTheScreenIsHidden)
+{
+    ShowPainted("tuner");
+    manager.GetCurrentScreen()->SetVisible(false);
+    manager.Invalidate({20, 20, 30, 10});
+    manager.Draw(buffer);
+    manager.Invalidate({100, 50, 40, 20});
+    manager.Draw(buffer);
+    Region both(RectI{20, 20, 30, 10});
+    both.Union(RectI{100, 50, 40, 20});
+    EXPECT_EQ(manager.GetDirtyRegion(), both);
+    EXPECT_EQ(PaintedArea(), RectI{});
+    EXPECT_TRUE(host.calls.empty());
+
+    manager.GetCurrentScreen()->SetVisible(true);
+    manager.Draw(buffer);
+    EXPECT_EQ(PaintedArea(), (RectI{20, 20, 120, 50}));
+    EXPECT_EQ(Pixel(75, 40), kSentinel.ToArgb());  // between the two changes
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Present"}));
+    EXPECT_TRUE(manager.GetDirtyRegion().IsEmpty());
 }
 
 // The root window's own children are not drawn while a screen is shown.
